When JSON text ends before its brackets are closed, or closes a bracket with the wrong kind, the parse error gives only the spot where the parser gave up. In a long settings file that spot is often the last line, far from the object or array that lacks its closing bracket, and the author has to match brackets by hand. In these two cases the error message should also say which bracket is still open and at which line and column it stands. The reported position, the field and the existing reason should stay as they are, as should messages for other faults.

On a failed parse, ParseJson turns the stopping offset into a line and column, stores the field path and copies the library's reason into error->message unchanged. For a bad character this is enough, because the offset is where the mistake is. For a missing closing bracket in these two cases it is not, because the parser notices the problem only when the text runs out or when a closing bracket of the other kind turns up. Content authors do read these messages: the settings loader and the content file code put error.Describe(fileName) into their reports.

Take a five-line file: "{", then two spaces and "\"levels\": [", then two lines that each hold a small object, then "}". The array is never closed. The parser stops at the "}" on line 5, column 1, and today the message blames only that character, which is a bracket the author wrote correctly. The useful fact is that the "[" at line 2, column 13 is still open. I want the message to end with " ('[' at line 2, column 13 is still open)".

The second case is truncated text such as {"a": [1, 2 on a single line. It is 11 characters long, so the fault is reported at column 12, just past the end. That position is correct but says nothing about the "[" at column 7. With the addition, the message keeps the library's reason and then names that bracket.

To find the bracket I need the brackets of the text up to the fault offset, skipping those inside strings. TooDeepAt already has a loop with exactly that string and escape handling, but it keeps only a depth counter and stops at the first bracket beyond maxJsonDepth. A copy of the loop would leave two versions of the escape rule to keep in step. So I turn the loop into a small template, WalkBrackets, which calls a visitor with the offset and whether the bracket opens, and stops when the visitor returns false. TooDeepAt becomes one visitor and the new search another.

The depth check has to give the same answers as before. Its visitor adds or subtracts one, records the offset when depth exceeds maxJsonDepth, and then stops the walk. A closing bracket can never push the depth over the limit, so testing after both kinds of bracket is equivalent to testing only after an opening one. The result is still npos when the text never nests too deep.

The alternative would be to have the SAX handler record a position for each object and array it enters. The start_object and start_array callbacks receive only an element count, though, so the handler has no offset to record. Scanning the text again costs one extra pass, and only when a parse has failed and the caller passed an error to fill, so valid input does not pay for it.

The hint must appear only where it explains the fault. OpenBracketAt looks at the text before the fault and returns the innermost bracket still open. StillOpen then adds its words if the fault is at the end of the text, or if the character at the fault is the closing bracket of the other kind. For {"a": } the parser stops at a "}" that does match the open "{", so the message stays as it is. The same holds for a stray comma or an out-of-range number inside an array, because the character there is not a closing bracket.

Strings need care. In ["abc the text also ends with a bracket open, but the missing quote is the real mistake, and pointing at the bracket would send the author the wrong way. WalkBrackets therefore reports whether the text ended inside a string, and OpenBracketAt returns npos in that case. This also covers a bad escape such as a backslash followed by "}", where the character at the fault looks like a closing bracket but belongs to a string.

The wording says "is still open" rather than "was never closed" on purpose. In {"a": {"b": 1} the only closing brace pairs with the inner object, so the bracket left over is the outer one at column 1, even if the author meant to forget the inner one. The statement is true either way. Where() already builds the "line L, column C" phrase, so I move it into a helper, SpotText, that both messages share, and the output of Where() does not change. The hint goes at the end of message, so anything that looks for the start of the described error still finds it.

Tests should pin down the two examples above with their bracket positions, and check that the reported line and column are still those of the fault. They should also check that {"a": } and ["abc gain no hint, and that a bracket inside a string, as in ["{", is not mistaken for an open one: there the hint must name the "[" at column 1. For the rewritten depth check, 64 nested arrays should still parse, while 65 should still be refused at the 65th bracket.

@@ -5,6 +5,11 @@
 namespace engine {
 
 namespace {
+
+// How messages name a place in the text.
+std::string SpotText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Follows a parse event by event only to say where it failed: the path of keys
 // and indices down to the value, and the library's reason. Used on the second
@@ -76,10 +81,11 @@
     }
 };
 
-// The offset of the bracket that opens level maxJsonDepth + 1, or npos when the
-// text never nests that deep. Brackets inside strings do not count.
-size_t TooDeepAt(std::string_view text) {
-    int depth = 0;
+// Calls visit(offset, opens) for each bracket of the text until it returns false.
+// Brackets inside strings do not count. Returns true when the walk reached the
+// end of the text and that end is inside a string.
+template <typename Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -89,18 +95,56 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth) return i;
+            if (!visit(i, true)) return false;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+            if (!visit(i, false)) return false;
+        }
+    }
+    return inString;
+}
+
+// The offset of the bracket that opens level maxJsonDepth + 1, or npos when the
+// text never nests that deep.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    size_t deep = std::string_view::npos;
+    WalkBrackets(text, [&](size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth > maxJsonDepth) deep = at;
+        return deep == std::string_view::npos;
+    });
+    return deep;
+}
+
+// The offset of the innermost bracket still open where the text ends, or npos
+// when there is none or the text ends inside a string.
+size_t OpenBracketAt(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = WalkBrackets(text, [&](size_t at, bool opens) {
+        if (opens) open.push_back(at);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
+// Names the bracket left open when that explains a fault at the given offset: the
+// text ended early, or a closing bracket of the other kind came. Empty otherwise.
+std::string StillOpen(std::string_view text, size_t at) {
+    size_t open = OpenBracketAt(text.substr(0, at));
+    if (open == std::string_view::npos) return {};
+    char otherKind = text[open] == '{' ? ']' : '}';
+    if (at < text.size() && text[at] != otherKind) return {};
+    int line = 0;
+    int column = 0;
+    LineAndColumn(text, open, line, column);
+    return std::string(" ('") + text[open] + "' at " + SpotText(line, column) + " is still open)";
 }
 
 }  // namespace
 
 std::string JsonError::Where() const {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+    return SpotText(line, column) + ": " +
            (field.empty() ? "" : field + ": ") + message;
 }
 
@@ -142,7 +186,7 @@
         size_t at = finder.position > back ? finder.position - back : 0;
         LineAndColumn(text, at, error->line, error->column);
         error->field = finder.Path();
-        error->message = finder.reason;
+        error->message = finder.reason + StillOpen(text, at);
     }
     return std::nullopt;
 }
